The scene test helpers spell out the same steps more than once. Redrawing a window and waiting for its frame is written separately for the scene's own window and for a popover. `item()` and `object()` each carry their own lookup and fatal message, and `over()` repeats its blending formula per colour channel. A correction to one copy can easily miss another, and tests would then treat the two kinds of window or lookup differently. Please have each of these steps stated once. Images, lookup results, failure messages and blended colours must stay as they are for existing tests.

The clearest duplication is in the grabs. `grab()` shows the scene's window if it is hidden, creates a `QSignalSpy` on `frameSwapped`, calls `update()`, waits up to 2000 ms and returns `grabWindow()`. `grabRendered()` sends the scene's own window to `grab()`, and for any other window it runs the same spy, update, wait and read-back sequence itself. The comments that explain the sequence stand only in `grab()`, so someone who reads the popover path does not learn why the spy has to exist before the update is requested.

The only real difference between the two paths is that the scene's window is shown when it is not visible. I therefore want `grabRendered()` to own the whole sequence, with that difference as one condition at its top, and `grab()` to pass `m_window.get()` to it. The opposite direction does not work, because `grab()` takes no window and its signature has to stay for the tests that call it. A third function that held only the common tail would also remove the repetition, but `grabRendered()` already takes the window as a parameter, so another layer would gain nothing.

The visibility condition needs care. It must test both that the window is the scene's and that it is hidden. If it tested visibility alone, a hidden popover would make `show()` bring up the scene's window, which is the wrong one. With both parts, a hidden scene window is shown and then redrawn, a visible one is only redrawn, and another window is grabbed in whatever state the test left it. Those are the same three outcomes as today. `grab()` no longer gets called from `grabRendered()`, so delegating in the other direction cannot recurse.

The lookups repeat a smaller pattern: `findChild` with a `QLatin1String`, a null check, a `qFatal` and a return. They differ in the type searched for and in one word of the message. A file-local function template with the type as its parameter and that word as an argument covers both. I cannot simply let `item()` call `object()` and cast the result, because `findChild<QObject*>` may stop at a non-item object that shares the name, whereas `findChild<QQuickItem*>` passes over it and finds the item.

The comparison with the root's own name has to stay in `item()` and out of the shared lookup. Suppose the root is named "panel" and no descendant has that name. Today `item("panel")` returns the root, while `object("panel")` ends with "no object named panel". With the shared template, `item("panel")` returns the root before any search starts, and `object("panel")` searches the descendants, finds nothing and builds the same text from "object" and "panel". Moving the comparison into the template would make `object()` succeed there, which is a change nobody asks for. An early return in `item()` also reads more easily than the conditional expression that spans two lines.

In `over()`, the expression that weights the top by `a` and the bottom by `1 - a` is written out for red, green and blue. A small lambda that captures `a` can state it once. Take a top with red 1.0 and alpha 0.25 over a bottom with red 0.2. The present expression computes 1.0 * 0.25 + 0.2 * 0.75, about 0.4, and the lambda evaluates the same expression on the same operands. Its parameters are `float`, like `a`, so I expect no difference in rounding, and the alpha passed to `fromRgbF` remains 1.0f.

Nothing changes for callers. The tests that use `scene.object("chooser")`, `scene.grab()` or the grab of a popover keep the same signatures, and the template has internal linkage, so no header needs a new declaration.

The existing tests probably exercise most of this already, since control, popover and colour tests rely on these helpers. If I were to pin anything down separately, it would be that a first `grab()` on a scene that was never shown leaves its window visible, that `item()` returns the root when given the root's name, and that `over()` gives an opaque colour for a translucent top.

@@ -68,23 +68,29 @@
     m_window.reset();
 }
 
+// The descendant of `root` with this type and name, at any depth; `kind` says in the failure message
+// what was looked for.
+template <typename T>
+static T* requiredDescendant(const QQuickItem* root, const char* objectName, const char* kind)
+{
+    T* found = root->findChild<T*>(QLatin1String(objectName));
+    if (!found)
+        qFatal("no %s named %s", kind, objectName);
+    return found;
+}
+
 QQuickItem* QuickScene::item(const char* objectName) const
 {
     // findChild looks at descendants, so the root's own name is compared first; object() makes no
     // such comparison.
-    auto* found = m_root->objectName() == QLatin1String(objectName) ? m_root
-                                                                   : m_root->findChild<QQuickItem*>(QLatin1String(objectName));
-    if (!found)
-        qFatal("no item named %s", objectName);
-    return found;
+    if (m_root->objectName() == QLatin1String(objectName))
+        return m_root;
+    return requiredDescendant<QQuickItem>(m_root, objectName, "item");
 }
 
 QObject* QuickScene::object(const char* objectName) const
 {
-    QObject* found = m_root->findChild<QObject*>(QLatin1String(objectName));
-    if (!found)
-        qFatal("no object named %s", objectName);
-    return found;
+    return requiredDescendant<QObject>(m_root, objectName, "object");
 }
 
 void QuickScene::setTheme(ui::AppTheme::Value theme)
@@ -109,27 +115,23 @@
 
 QImage QuickScene::grab()
 {
-    if (!m_window->isVisible())
+    return grabRendered(m_window.get());
+}
+
+QImage QuickScene::grab(const QString& control, const QString& state)
+{
+    return grab(m_window.get(), control, state);
+}
+
+QImage QuickScene::grabRendered(QQuickWindow* window)
+{
+    // Only the scene's own window is shown here; any other is grabbed as the test left it.
+    if (window == m_window.get() && !window->isVisible())
         show();
     // Let the window render what changed (hover, press, focus) before reading it back.
-    QSignalSpy rendered(m_window.get(), &QQuickWindow::frameSwapped);
+    QSignalSpy rendered(window, &QQuickWindow::frameSwapped);
     // The spy exists before the update is asked for, so the frame cannot slip by; after two
     // seconds without one the grab goes ahead anyway.
-    m_window->update();
-    rendered.wait(2000);
-    return m_window->grabWindow();
-}
-
-QImage QuickScene::grab(const QString& control, const QString& state)
-{
-    return grab(m_window.get(), control, state);
-}
-
-QImage QuickScene::grabRendered(QQuickWindow* window)
-{
-    if (window == m_window.get())
-        return grab();
-    QSignalSpy rendered(window, &QQuickWindow::frameSwapped);
     window->update();
     rendered.wait(2000);
     return window->grabWindow();
@@ -209,10 +211,11 @@
 QColor over(const QColor& top, const QColor& bottom)
 {
     const float a = top.alphaF();
+    const auto blend = [a](float upper, float lower) { return upper * a + lower * (1 - a); };
     // Half-transparent black over white gives about 0.5 in each colour channel; the result is
     // opaque whatever alpha the bottom has.
-    return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
-                            top.blueF() * a + bottom.blueF() * (1 - a), 1.0f);
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()), 1.0f);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
